The keychain store tests never store an item whose names contain slashes, and never check that two items stay separate when their service and account join to the same text. Cover both cases, because a mix-up would return the wrong password or none.

The test with the names "../../etc" and "/passwd" asks item_path for a path and compares its parent with the keychain directory. It stops there, so it shows where the item would go, but not that add_password accepts such names or that read_password finds the item again. The check on similar names elsewhere uses an account that merely begins with a stored one. Joining service and account gives a longer text in that case, so it would pass even if the boundary between the two names were lost.

The store promises one file per (service, account) item, with hex-encoded names. The pair "ab" and "c" and the pair "a" and "bc" put that promise to the test, because both join to "abc", or 616263 in hex without a separator. Today no check here would notice if both pairs led to the same file. With the new test, item_path must give two different paths. After "first" is stored under "ab" and "c", reading "a" and "bc" must report "Not found". After "second" is stored under "a" and "bc", the earlier pair must still read back "first".

For the slash names I extend the existing test, since it already has the store and the path. The password "x" goes in under "../../etc" and "/passwd", the computed path must then be a regular file, and the same names must read back "x". This ties item_path to what the store really does with the names. I do not compare the exact file name, because that would fix the separator and the hex spelling, which callers have no need to know.

I compare paths as well as contents for the "abc" pairs, so that a failure shows at once whether the naming is at fault. I assert that a password is present before exposing it, so a failed read ends the test cleanly instead of dereferencing an empty optional. The store itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,18 @@
     EXPECT_EQ(store.read_password("", "Veltrane Nix", "Metadata (unsigned)").error_msg, "Not found");
 }
 
+TEST_F(KeychainStoreTest, ServiceAndAccountAreKeptApart) {
+    KeychainStore store(root_ / "keychain");
+    // Both pairs join to "abc"; only the place where the service ends tells them apart.
+    EXPECT_NE(store.item_path("ab", "c"), store.item_path("a", "bc"));
+    store.add_password("ab", "c", SecretString(std::string("first")));
+    EXPECT_EQ(store.read_password("", "a", "bc").error_msg, "Not found");
+    store.add_password("a", "bc", SecretString(std::string("second")));
+    auto read = store.read_password("", "ab", "c");
+    ASSERT_TRUE(read.password);
+    EXPECT_EQ(read.password->expose(), "first");
+}
+
 // The directories above the keychain (/etc/veltrane holds the daemon's
 // configuration file) must not let other users plant files, whatever the mask.
 TEST_F(KeychainStoreTest, MissingParentsGetAFixedModeWhateverTheMask) {
@@ -90,6 +102,14 @@
     // slash, so the parent stays the same.
     auto path = store.item_path("../../etc", "/passwd");
     EXPECT_EQ(path.parent_path(), root_ / "keychain");
+
+    // Such names are still usable: the item is stored at that path and reads back.
+    auto added = store.add_password("../../etc", "/passwd", SecretString(std::string("x")));
+    ASSERT_FALSE(added.error_msg) << *added.error_msg;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    auto read = store.read_password("", "../../etc", "/passwd");
+    ASSERT_TRUE(read.password);
+    EXPECT_EQ(read.password->expose(), "x");
 }
 
 TEST_F(KeychainStoreTest, NonUtf8ItemHasUnexpectedFormat) {
